While a token check runs on the scrobbling page, the user can only wait, with a result line that does not change. Deleting the token meanwhile does not help: a valid answer arriving afterwards still stores the token being checked. Anything typed into the token field during the check is lost on success.

Let the user stop a running check and keep nothing from it. Deleting the token should also end the check and say so. The server and token fields should not be editable while they are being checked, the page should show how long it has waited, and keyboard focus should stay somewhere sensible.

A token check runs off the UI thread, and the page's part in it is small. When `Start` accepts the job, `OnCheck` disables `checkButton` and writes "正在检查令牌..." into `result`. When the reply arrives, `OnChecked` enables the button again and acts on the state digit. Between those two moments the page offers nothing to do about the check, and the text stays the same. The client's total timeout constant is 30,000 ms, so a silent server can probably hold the page in that condition for about half a minute.

The more serious problem is deletion. The `forgetButton` handler calls `bridge.SetToken({})` and reports "令牌已删除。", but it leaves `checkJob` running. The pending callback still holds its own copies of the server and the token. If the answer is valid, `OnChecked` goes on to store both, so a token reappears after the page has said that it is gone.

Take a stored token `old` and a typed token `new`. The user starts the check and then presses delete while the server is still thinking. Under the present lines the bridge first holds an empty token and the page says "令牌已删除。". Then a valid reply arrives and the bridge holds `new`. Under the new lines the delete handler cancels the job first, the bridge ends with an empty token, and the page says "令牌已删除, 正在进行的检查已停止。".

The fields have a related problem. They remain editable during the check, while the callback works on the values captured at the start. On a valid answer `tokenField->clear()` empties whatever the field contains at that point. If the user checks `abc` and has typed `abcd` by the time the answer comes, `abc` is the token that gets stored and `abcd` disappears without a word. The server field can likewise end up showing an address that differs from the one just stored.

`BackgroundJob` already has what I need. `Cancel` drops the running job's reply without waiting for the worker, and the job's cancel flag is already passed to `ListenBrainzClient`, so the transfer itself should end too. I do not need a generation counter in the page or a test in `OnChecked` for whether the answer is still wanted. One local function in the constructor, `stopCheck`, cancels the job and restores the widgets, and both the stop button and the delete button use it.

I add a separate stop button instead of turning `checkButton` into a toggle. The header exposes `CheckButton()`, and the present contract is that this button is disabled while a check runs. Changing its label and meaning halfway would break that for anyone who relies on it. The stop button sits beside it, always visible but enabled only during a check, so the row does not shift when a check starts or ends.

For the fields I choose read-only over two alternatives. Cancelling the check on the first keystroke would throw away a check because of an accidental key press. Comparing the field with the captured token before clearing it would save the typed text, but the page would still show values other than the ones being checked. Read-only keeps the two consistent, and the text can still be selected. Calling `clear()` on a read-only field from code still works, so the order inside `OnChecked` is not critical, although the fields are released first anyway.

The state of a running check touches five widgets and a timer, so I collect it in a file-local class, `RunningCheck`, with `Begin` and `End`. The header stays as it is, which means the page has no member for it. The object is therefore a named child of the page, and `Of` finds it by that name. The class has no `Q_OBJECT`, so `findChild` looks for a plain `QObject` and `Of` casts the result. That cast is safe because only the constructor creates a direct child with that name.

Keyboard focus needs care. Disabling a focused widget makes Qt move the focus to the next one in the tab order. When a check ends while the stop button has the focus, the next button would be the one that deletes the token, and a further press of Space would delete it. `SetRunning` therefore enables the button that takes over, hands it the focus if the other one had it, and only then disables the other. It asks the window for its focus widget instead of calling `hasFocus()`, because the latter is false while the window is inactive, and an answer may well arrive then.

The waiting time comes from a timer that fires every five seconds. A quick answer arrives before the first tick, so the usual case shows the same text as today. After the first tick the line reads "正在检查令牌... 已等待 5 秒, 可以停止检查。", and after the second it says 10. I count ticks instead of reading a clock, since this is a rough indication and nothing depends on it. An update more often than that would make the line restless, for a screen reader above all.

The `result` label is shared with other messages. If saving the switch fails during a check, that handler writes its own note there, and a tick must not wipe it out a moment later. `RunningCheck` remembers the text it wrote last and replaces it only while the label still shows it. The final answer overwrites the label as it does now.

A few cases follow from this structure. If `Start` declines, `Begin` is not called, so the buttons, the fields and the text stay as they were. If the delete button is pressed with no check running, `stopCheck` returns false and the old message appears unchanged. If a reply is already queued when the user presses stop, the header of `BackgroundJob` promises that `done` is not called once `Cancel` has come first. I also rely on `Start` accepting a new job right after `Cancel`, which the same description suggests but which still has to be checked.

The new button has the mnemonic K, which differs from the letters on this page's other buttons that I am working next to. The page is inserted into a larger preferences dialog by `LantorApp`, so a clash with some other control there still has to be checked. The button also gets an object name, because the header has no accessor for it and a test needs a way to find it.

A test should use a local server that holds back its answer. It should start a check, expect `CheckButton()` disabled, the stop button enabled and both fields read-only, then click stop and expect "检查已停止, 没有保存。" with the bridge's token and server unchanged. A second test should store a token, check another one, click delete, release a valid answer, run the event loop and expect `StoredToken()` to be empty still. A third should let a check succeed normally and confirm that the token is stored and both fields are editable again. It is also worth pinning that the focus returns to `CheckButton()` when the stop button had it.

@@ -3,7 +3,9 @@
  * call the bridge's setters, and every changed signal from the bridge redraws the keyring note,
  * the token field's placeholder, the forget button and the status line through Refresh. A token
  * check runs as a BackgroundJob off the UI thread, and only a valid answer stores the server and
- * then the token; refused or failed checks keep nothing.
+ * then the token; refused, failed or stopped checks keep nothing. While a check runs the fields
+ * are read-only and the user can stop it; deleting the token stops it too, so that a late answer
+ * cannot bring a token back.
  */
 #include "app/ScrobblePage.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,85 @@
     label->setAccessibleName(name);
     return label;
 }
+
+// How the page looks while a token check runs: the fields are read-only, so they keep showing
+// what is being checked, the stop button takes over from the check button, and the result line
+// says now and then how long the check has taken. It does not touch the job itself. A child of
+// the page, found again through Of. UI thread only.
+class RunningCheck : public QObject {
+public:
+    static constexpr int kTickSeconds = 5;
+
+    struct Widgets {
+        QLineEdit* server;
+        QLineEdit* token;
+        QPushButton* check;
+        QPushButton* stop;
+        QLabel* result;
+    };
+
+    RunningCheck(QWidget& page, const Widgets& widgets_) : QObject(&page), widgets(widgets_) {
+        setObjectName(Name());
+        widgets.stop->setEnabled(false);
+        ticks.setInterval(kTickSeconds * 1000);
+        connect(&ticks, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // The one the page's constructor made.
+    static RunningCheck& Of(const QWidget& page) {
+        // Without Q_OBJECT findChild cannot tell this class apart; the name does.
+        return *static_cast<RunningCheck*>(
+            page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        waitedSeconds = 0;
+        SetRunning(true);
+        Show(ScrobblePage::tr("正在检查令牌..."));
+        ticks.start();
+    }
+
+    // Leaves the result line to the caller, who knows how the check ended.
+    void End() {
+        ticks.stop();
+        SetRunning(false);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("runningCheck"); }
+
+    void SetRunning(bool on) {
+        widgets.server->setReadOnly(on);
+        widgets.token->setReadOnly(on);
+        QPushButton* const next = on ? widgets.stop : widgets.check;
+        QPushButton* const last = on ? widgets.check : widgets.stop;
+        next->setEnabled(true);
+        // Disabling the focused button would pass the focus on in tab order, after the stop
+        // button to the one that deletes the token. The window is asked because hasFocus is
+        // false while the window is inactive.
+        if (last->window()->focusWidget() == last)
+            next->setFocus();
+        last->setEnabled(false);
+    }
+
+    void OnTick() {
+        waitedSeconds += kTickSeconds;
+        // Another message shown meanwhile, such as a failed save of the switch, stays.
+        if (widgets.result->text() == shown)
+            Show(ScrobblePage::tr("正在检查令牌... 已等待 %1 秒, 可以停止检查。")
+                     .arg(waitedSeconds));
+    }
+
+    void Show(const QString& text) {
+        shown = text;
+        widgets.result->setText(text);
+    }
+
+    const Widgets widgets;
+    QTimer ticks;
+    int waitedSeconds = 0;
+    QString shown; // what this wrote last into the result line
+};
 
 } // namespace
 
@@ -45,6 +127,9 @@
     tokenField->setAccessibleName(tr("听歌记录服务器的用户令牌"));
     tokenField->setMaxLength(int(ListenBrainzClient::kMaxTokenBytes));
     checkButton = new QPushButton(tr("检查并保存令牌(&V)"));
+    // Made between its neighbours in the row, so the tab order follows the layout.
+    auto* stopButton = new QPushButton(tr("停止检查(&K)"));
+    stopButton->setObjectName(QStringLiteral("stopCheckButton"));
     forgetButton = new QPushButton(tr("删除令牌(&D)"));
     result = NoteLabel(tr("检查结果"));
     keyringNote = NoteLabel(tr("令牌的保存位置"));
@@ -59,6 +144,7 @@
     form->addRow(tokenLabel, tokenField);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkButton);
+    buttons->addWidget(stopButton);
     buttons->addWidget(forgetButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +154,8 @@
     layout->addLayout(buttons);
     for (QLabel* label : {result, keyringNote, statusLine})
         layout->addWidget(label);
+    auto* running =
+        new RunningCheck(*this, {serverField, tokenField, checkButton, stopButton, result});
 
     connect(switchBox, &QCheckBox::toggled, this, [this](bool on) {
         // A save failure only shows a note; the switch keeps its new state because the bridge
@@ -76,9 +164,24 @@
             result->setText(tr("保存配置文件失败: 这项设置只在本次运行中有效。"));
     });
     connect(checkButton, &QPushButton::clicked, this, &ScrobblePage::OnCheck);
-    connect(forgetButton, &QPushButton::clicked, this, [this] {
+    // Ends the running check and drops its answer; false when none runs.
+    const auto stopCheck = [this, running] {
+        if (!checkJob.Running())
+            return false;
+        checkJob.Cancel();
+        running->End();
+        return true;
+    };
+    connect(stopButton, &QPushButton::clicked, this, [this, stopCheck] {
+        if (stopCheck())
+            result->setText(tr("检查已停止, 没有保存。"));
+    });
+    connect(forgetButton, &QPushButton::clicked, this, [this, stopCheck] {
+        // The check goes first: its valid answer would store a token after this deletion.
+        const bool stopped = stopCheck();
         bridge.SetToken({});
-        result->setText(tr("令牌已删除。"));
+        result->setText(stopped ? tr("令牌已删除, 正在进行的检查已停止。")
+                                : tr("令牌已删除。"));
     });
     connect(&bridge, &ScrobbleBridge::changed, this, &ScrobblePage::Refresh);
     Refresh();
@@ -122,16 +225,15 @@
                    (check.state == TokenState::kValid ? check.userName : check.error);
         },
         [this, server, token](BackgroundJob::Reply reply) { OnChecked(server, token, reply); });
-    // If Start declines, the button and the text stay as they were.
-    if (started) {
-        checkButton->setEnabled(false);
-        result->setText(tr("正在检查令牌..."));
-    }
+    // If Start declines, the buttons, the fields and the text stay as they were.
+    if (started)
+        RunningCheck::Of(*this).Begin();
 }
 
 void ScrobblePage::OnChecked(const std::string& server, const std::string& token,
                              const BackgroundJob::Reply& reply) {
-    checkButton->setEnabled(true);
+    // Only a check that was not stopped gets here: Cancel drops the reply of one that was.
+    RunningCheck::Of(*this).End();
     // The first character gives the state and the rest gives the text; a missing or empty reply is
     // taken as kUnreachable with no text and lands in the default branch.
     const int state =
@@ -140,6 +242,7 @@
         reply && !reply->empty() ? QString::fromStdString(reply->substr(1)) : QString();
     switch (TokenState(state)) {
     case TokenState::kValid: {
+        // The field was read-only during the check, so nothing typed since is lost here.
         tokenField->clear();
         QString text = tr("令牌有效, 用户: %1").arg(said);
         // The server is stored before the token, and a false return is worded as a save failure,
